The message wait tests repeat their scaffolding. Four of them spell out the same thread that sleeps 20 ms before it posts, sends or signals, and the two queue descriptor tests repeat a raw poll call on a pollfd, where the reader has to decode a bare 0 or 1. That hides what each test is about, and the pause is a number kept in four copies. Please state the delayed action and the readability question once each, so the tests read as their scenario. The checks must stay as strict as they are, including failing when poll itself fails.

Four tests here need something to happen while the main thread is already waiting. Each of them writes the same frame by hand: a std::thread whose lambda sleeps for 20ms and then does one thing. The one thing is a PostThreadMessage in two tests, a SetEvent in the third and a SendMessage in the fourth. The frame takes four lines each time, while the part that differs is a single call.

The two QueueFd tests have a similar problem with poll. Each builds a pollfd for POLLIN, and together they compare the result of poll(&p, 1, ...) with 0 or 1 eight times. The 0 that means "no descriptor is ready" stands next to another 0 that is the timeout, so EXPECT_EQ(poll(&p, 1, 0), 0) takes a moment to decode. The question asked is always whether the descriptor is readable.

I want one helper for each repeated idea. RunSoon takes an action, starts a thread that sleeps 20ms and then runs it, and returns that thread. PostSoon builds on RunSoon for the two tests that post to the waiting thread. Readable wraps the poll call and answers with a bool. With these, the body of each test is close to its scenario.

PostSoon deserves to exist on its own because of the thread id. Both posting tests take GetCurrentThreadId() into a local called me before starting the thread, and one of them carries a comment explaining that inside the lambda the call would give the sender's id. If I used only RunSoon, both tests would still need that local and the trap would remain. In PostSoon the id is an init-capture, which is evaluated on the calling thread when the lambda is created, so the explanation belongs there once.

I considered having RunSoon return an object that joins in its destructor, but I prefer a plain std::thread. The explicit t.join() calls matter to the order of the tests. In the event test, the join comes before the later wait that expects WAIT_TIMEOUT. In the SendMessage test, got is written by the other thread and may be read only after the join. Hiding the join would hide that ordering, so the callers keep it and the helper's comment says that they must join.

Lifetime is the thing to check when a lambda that captures by reference goes into a std::function and then into a thread. RunSoon moves the std::function into the thread's own closure, so the callable itself cannot dangle. What it refers to, ev in one test and got and w in another, are locals of the test that outlive the join, exactly as they do today. PostSoon captures by value and refers to nothing in its caller.

The pause is a heuristic, not a guarantee. After 20 ms the waiting thread is normally inside its wait, but a loaded machine may run the action first. The tests tolerate that today, because input that is already queued or an event that is already signalled also ends the wait. Keeping the same 20ms means this does not change, and anyone who wants to tune the pause later has one place to do it.

The poll helper has one trap. If Readable simply returned poll(...) == 1, a poll that fails with -1 would come back as false, and EXPECT_FALSE(Readable(fd)) would pass. The present EXPECT_EQ(poll(&p, 1, 0), 0) fails in that case, so the simple version would loosen four of the eight checks. Readable therefore expects the result to be at least 0 and reports a failure of its own otherwise, before it returns ready > 0.

For the same reason I do not look at revents. Today a descriptor that reports an error condition makes poll return 1, which fails a check that expects 0. If Readable also required the POLLIN bit, it would answer false there, and the check for an unreadable descriptor would pass wrongly. Using only the count keeps the old meaning: with a single pollfd, the result is 0, 1 or -1, and ready > 0 is the same as a result of 1.

Some concrete values show the equivalence. On an empty queue, poll(&p, 1, 0) returns 0 and EXPECT_EQ(0, 0) passes; with the helper, ready is 0, Readable(fd) is false and EXPECT_FALSE passes. After the post from another thread, poll(&p, 1, 1000) returns 1, so Readable(fd, 1000) is true. If poll returns -1, the old comparison with 0 fails, and the new code fails at EXPECT_GE. On the posting side, PostSoon(WM_USER + 3) posts message 0x0403 with both parameters 0 to the caller's id, the same call that the WaitMessage test writes out now.

One post from another thread stays as it is. The first descriptor test joins its posting thread at once, so that the message is in the queue before poll is called. A pause would add nothing there and would turn a definite order into a timed one, so the me local remains in that test. The timeout parameter of Readable defaults to 0 because seven of the eight polls ask about the present moment, and the one that allows 1000 ms says so explicitly.

Because the helpers name std::function, std::thread and std::move directly, I include functional, thread and utility beside chrono. No new test is needed, since the existing cases pin the behaviour: the waits must still return the same codes, the sent message must still give 7, and the descriptor must still be readable after a filtered retrieval leaves a message behind. The one visible loss is that a failed descriptor check prints true or false instead of poll's number, and the expression Readable(fd) in the message makes up for that.

@@ -10,10 +10,37 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs 'action' on a thread of its own after a pause, so that the calling thread is normally inside
+// its wait by then. The caller joins the thread before anything 'action' refers to goes away.
+std::thread RunSoon(std::function<void()> action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(20ms);
+    action();
+  });
+}
+
+// Posts 'message' to the calling thread's queue from another thread, after the pause of RunSoon.
+// The id is taken out here; on the other thread the call would give the sender's id instead.
+std::thread PostSoon(UINT message) {
+  return RunSoon([me = GetCurrentThreadId(), message] { PostThreadMessage(me, message, 0, 0); });
+}
+
+// Whether poll() reports 'fd' ready for reading within 'ms'. A poll that fails is a test failure of
+// its own, so it cannot pass for a descriptor with nothing to read.
+bool Readable(int fd, int ms = 0) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, ms);
+  EXPECT_GE(ready, 0) << "poll failed";
+  return ready > 0;
+}
 
 // Empties the calling thread's queue. Tests on one thread share its queue, so they call this first
 // to avoid being woken by leftovers.
@@ -40,12 +67,7 @@
 
 TEST(MsgWait, WakesForAMessagePostedFromAnotherThread) {
   DrainQueue();
-  // Taken outside the lambda, where the call would give the sender's id instead.
-  const DWORD me = GetCurrentThreadId();
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    PostThreadMessage(me, WM_USER, 0, 0);
-  });
+  std::thread t = PostSoon(WM_USER);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE), WAIT_OBJECT_0);
   t.join();
   DrainQueue();
@@ -71,10 +93,7 @@
   // The auto-reset event was consumed: now the queue wins.
   EXPECT_EQ(MsgWaitForMultipleObjects(2, ev, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
   DrainQueue();
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    SetEvent(ev[0]);
-  });
+  std::thread t = RunSoon([&] { SetEvent(ev[0]); });
   EXPECT_EQ(MsgWaitForMultipleObjects(2, ev, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
   t.join();
   // The wait before this one consumed event 0 and the queue is empty, so nothing is left to end
@@ -104,11 +123,7 @@
 
 TEST(WaitMessage, ReturnsOnceInputIsQueued) {
   DrainQueue();
-  const DWORD me = GetCurrentThreadId();
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    PostThreadMessage(me, WM_USER + 3, 0, 0);
-  });
+  std::thread t = PostSoon(WM_USER + 3);
   {
     // WaitMessage takes no timeout, so the deadline keeps a missed wake-up from hanging the run.
     qeltest::Deadline deadline("WaitMessage's return for the posted message");
@@ -132,10 +147,7 @@
   };
   const HWND w = test::MakeWindow(&h);
   LRESULT got = 0;
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    got = SendMessage(w, WM_USER + 4, 0, 0);
-  });
+  std::thread t = RunSoon([&] { got = SendMessage(w, WM_USER + 4, 0, 0); });
   // Nothing else arrives: only the sent message can end the wait.
   {
     qeltest::Deadline deadline("WaitMessage's return for the sent message");
@@ -154,18 +166,17 @@
   ASSERT_GE(fd, 0);
   // Asking again gives the same descriptor, so a host loop can keep polling the one it has.
   EXPECT_EQ(plat::QueueFd(), fd);
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_FALSE(Readable(fd));
   const DWORD me = GetCurrentThreadId();
   // Joined at once, so the post is complete before the poll.
   std::thread([&] { PostThreadMessage(me, WM_USER, 0, 0); }).join();
-  EXPECT_EQ(poll(&p, 1, 1000), 1);
+  EXPECT_TRUE(Readable(fd, 1000));
   EXPECT_TRUE(plat::QueueHasInput());
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   // Taking the last message must also clear the descriptor, or a host loop would spin on an empty
   // queue.
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_FALSE(Readable(fd));
   EXPECT_FALSE(plat::QueueHasInput());
   // Left behind by a filtered retrieval: still readable.
   PostMessage(0, WM_USER, 1, 0);
@@ -173,9 +184,9 @@
   // The filter takes the second message and leaves the first, so one retrieval isn't enough to
   // clear the descriptor.
   ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-  EXPECT_EQ(poll(&p, 1, 0), 1);
-  DrainQueue();
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_TRUE(Readable(fd));
+  DrainQueue();
+  EXPECT_FALSE(Readable(fd));
 }
 
 TEST(QueueFd, InputQueuedBeforeHostingMakesItReadable) {
@@ -184,13 +195,12 @@
   std::thread([] {
     PostMessage(0, WM_USER, 0, 0);   // the thread's own post, before anyone polls
     const int fd = plat::QueueFd();
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_TRUE(Readable(fd));
     MSG m;
     EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_FALSE(Readable(fd));
     PostMessage(0, WM_USER, 0, 0);   // own posts once hosted
-    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_TRUE(Readable(fd));
   }).join();
 }
 
